The service launcher takes a quotation key on the command line, but a run with SERVICE_SHOTS set ignores it. That run pictures only the new quotation and the built-in demo one, so there is no scripted way to get pictures of a particular quotation. When a key is given together with SERVICE_SHOTS, the run should also open that quotation, grab the dialog once for each of its tabs and print the quotation to PDF in the same folder. Without a key, the run should produce the same files as today.

The window keeps the first command-line argument in `m_key`, yet the scripted part of `moPhieu` never reads it. After the new quotation has been walked through, that part opens `kDemoQuotation`, grabs it as `6-demo`, prints `phieu-moi.pdf` and `phieu-demo.pdf`, and exits with 0. Someone who sets SERVICE_SHOTS and also passes a key gets no sign that the key had no effect. The key is already in the object, so what is missing is a step that uses it.

I considered letting the key replace `kDemoQuotation`. That would be shorter, but `6-demo.png` and `phieu-demo.pdf` would then hold different quotations depending on the arguments, and anyone comparing folders from two runs would be misled. An additional step under its own names keeps the existing files comparable. The step depends on `m_key` not being empty, so a run without a key skips both the dialog and the third PDF.

One picture is not enough for a quotation somebody picked on purpose. The dialog spreads its priced lines over six tabs, and a single grab such as `6-demo` shows only the tab that is current. A quotation made up mostly of paint or body work could therefore look almost empty. I want a small helper beside `chup` that finds `tabWidget`, selects each index in turn and grabs the whole dialog each time. It takes its bound from `count()`, so the number of tabs is not repeated in the launcher. It reuses `chup`, which also means that pending events run before each grab and the newly selected page is painted.

Take SERVICE_SHOTS set to `shots` and the argument `abc`, where `abc` stands for a key the database holds. With the present lines the last steps write `6-demo.png`, `phieu-moi.pdf` and `phieu-demo.pdf`, and `abc` appears nowhere. With the new lines the same three files are written, and the folder also receives `7-theo-khoa-1.png` to `7-theo-khoa-6.png` and `phieu-theo-khoa.pdf`. With the argument left out, `m_key` is empty, both conditions are false, and the last steps write just the three files they write now.

The file names are fixed and do not contain the key. The key is free text from the command line and may contain characters that do not belong in a file name, such as a slash. The prefix 7 continues the numbering after `6-demo`, and the tab suffix starts at 1, so the pictures sort in tab order. The cost is that a second run with another key into the same folder overwrites the earlier pictures. The existing names already behave that way.

The new dialog gets its own block, as the demo dialog does, with the same 1280 by 860 size. It is therefore destroyed before any printing starts, and the comment that the PDFs come after every dialog is gone stays true. That is also why the third `inPdf` call sits with the other two and not inside the block that grabs the tabs, even though this means testing `m_key` twice.

A key that matches no quotation deserves some thought. The launcher passes it to `DV_BaoGia` exactly as the interactive path does, and the dialog decides how to report a failed load. If it does so with a modal box, the scripted run probably waits there until someone closes it; that still has to be checked against the dialog. The demo key carries the same risk when its quotation is missing, so I add no separate check for the argument. A PDF that cannot be printed is only logged by `inPdf`, and the run goes on.

The comment at the top of the source and the one on `m_key` should both say what the key does in a scripted run, because that is where a user of the launcher looks first. A check of this change should run once without a key and confirm that no file with the new names appears. It should then run with the key of a stored quotation and confirm that there is one picture per tab, each showing a different tab, along with the third PDF.

@@ -7,6 +7,9 @@
 // walks a new quotation for the demo vehicle through a parts line, a labour
 // line, the commission check box, the save and a reopening, grabbing the
 // dialog at each step; the saved and the demo quotation are printed to PDF.
+// A key given on the command line adds that quotation to the run: the dialog
+// is grabbed once for each of its tabs (7-theo-khoa-1.png and so on) and the
+// quotation is printed to phieu-theo-khoa.pdf.
 #include "dv_baogia.h"
 #include "lrreportengine.h"
 #include "phieubaogia.h"
@@ -40,6 +43,17 @@
 {
     QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Selects the dialog's tabs one after the other and grabs the whole dialog with each of them, as
+// name-1.png, name-2.png and so on in tab order; the last tab stays current.
+void chupCacTab(DV_BaoGia *dlg, const QString &dir, const QString &name)
+{
+    auto *tabs = dlg->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        chup(dlg, dir, QStringLiteral("%1-%2").arg(name).arg(i + 1));
+    }
 }
 
 // Loads the quotation report from the reports folder next to the executable, passes the key as the
@@ -160,14 +174,26 @@
             demo.show();
             chup(&demo, m_shots, QStringLiteral("6-demo"));
         }
+        if (!m_key.isEmpty()) {
+            // The quotation asked for on the command line, with all its tabs: its lines may sit on
+            // any of them.
+            DV_BaoGia theoKhoa(m_key);
+            theoKhoa.resize(1280, 860);
+            theoKhoa.show();
+            chupCacTab(&theoKhoa, m_shots, QStringLiteral("7-theo-khoa"));
+        }
         // The PDFs are printed last, after every dialog is gone.
         inPdf(key, QDir(m_shots).filePath(QStringLiteral("phieu-moi.pdf")));
         inPdf(kDemoQuotation, QDir(m_shots).filePath(QStringLiteral("phieu-demo.pdf")));
+        if (!m_key.isEmpty())
+            inPdf(m_key, QDir(m_shots).filePath(QStringLiteral("phieu-theo-khoa.pdf")));
         // Ends app.exec with 0, which main passes through LauncherLogin::exitCode.
         QCoreApplication::exit(0);
     }
 
-    // Key from the first command-line argument; empty when none was given.
+    // Key from the first command-line argument; empty when none was given. The interactive path
+    // opens this quotation (a new one when empty); the shots run grabs and prints it in addition
+    // to the new and the demo quotation, and skips that step when empty.
     QString m_key;
     // Folder named by SERVICE_SHOTS; empty selects the interactive path.
     QString m_shots;
